The output window gets whole texts from a command exchange, however long they are. When a command of several thousand characters is refused for a line break or NUL, the error line repeats all of it, and the user has to hunt for the offending character. When the program prints thousands of lines after the second stop marker, every one lands in the dialogue pane and pushes earlier messages away. Long texts of both kinds should appear shortened: the error should say where the character sits and show its surroundings, and the pane should say how many lines it leaves out. Short texts should look as they do today, and the command log should still get the trailing output whole.

Two places in this transport hand text of unbounded length to the output window. In admit, the refusal error is a fixed sentence followed by visible(text), which is the entire command. In receive, the secondMarker case loops over every line of trailingLines and calls out->write for each. Neither place looks at how much text there is.

For the refusal, the length defeats the purpose of the message. The only useful facts are that a line feed, carriage return or NUL is in the command and where it is. A command that carries many file paths can be thousands of characters long, and the two-character escape that visible produces for a line feed is easy to overlook in such a line. The code already finds the position with find_first_of, but it compares the result with npos and then throws it away.

For the trailing output, the number of lines depends on what the program prints after the marker. A long dump is probably rare, but when it happens it floods the pane that also carries echoed commands and status lines. The log receives reply.trailing in full just before the loop, so the pane does not have to be the complete record.

I want limits generous enough that ordinary use never meets them. A refused command of up to 300 bytes is still quoted whole, with exactly the present sentence. This matters because "a\nb" and similar short texts are what a test or a user typically meets, and there is nothing to gain from shortening them. Trailing output of up to 201 lines is also written as it is now.

For a longer refused command, the error gives the position and the total length, then an excerpt. The excerpt has the first 40 bytes, because the start of a command says which command it was, and then 80 bytes on each side of the offending character. If that character is within the first 121 bytes, the excerpt simply runs from the beginning of the command, so the opening is never shown twice or with a pointless gap.

As an example, take a command of 1000 letters "a" in which the byte at index 599 is a line feed. Today the error line holds the fixed sentence and the whole command, so the "\n" sits in the middle of 999 letters. Afterwards the line reads "Command not sent, it holds a line break or NUL at byte 600 of 1000: ", then 40 letters, " ... ", 80 letters, "\n", 80 letters and " ...". The position counts from 1, because it is meant for a person to read.

I considered cutting only the end of a long command, which would be simpler. That is wrong here, because the offending character may lie beyond the cut, and the message would then complain about something it does not show. Centring the excerpt on the first match avoids this. If the command holds several such characters, the error points at the first one, and any others inside the excerpt are still spelled out by visible.

For trailing output I keep both ends: the first 150 lines and the last 50. The beginning probably explains why the marker appeared, and the end shows the state in which the program stopped printing. Showing only the head would lose the closing lines, and showing only the tail would lose the cause. A single notice stands where the gap is and gives the number of missing lines.

With 5000 remaining lines, the present loop makes 5000 write calls. The new one makes 201: 150 lines, the notice "[4800 lines left out here; the command log has them]" and 50 lines. With 201 lines nothing is left out, because a notice that replaces a single line saves no room. With 202 lines the notice stands for two lines, so its plural wording is always right.

The notice must not promise a log that does not exist. In receive, log may be a null pointer, and the exchange is meant to go on without it. The shortening step is therefore told whether the trailing text was handed to a log, and it mentions the log only in that case. Whether a log object can exist while writing nothing to disk still has to be checked against its implementation, but the text is passed to it whole either way.

The order of decisions in admit has to stay. A busy or stopped child is reported as busy or notRunning without an error line, even when the text is bad. I move the search ahead of the chain so that its result can be used twice, but isBusy and isRunning still decide first. The comment there says that the state is checked before the text, so it needs rewording to say that the state decides first. The set passed to find_first_of keeps its explicit length of 3, for the reason that the comment gives.

The public interface does not change. Both back ends pass their refusal pointer to admit and take the SReply from receive, and reply.trailing reaches them whole, because only the lines meant for the pane are shortened. The refused result and the single error line per refusal also stay. The limits are constants beside the helpers rather than settings, since nothing suggests that a user would want to tune them.

The excerpt counts bytes, so it can cut through a multi-byte character at an edge. I accept that: the edge is marked with dots, the encoding of the command is not known at this point, and the offending characters are single bytes. Since visible can double a character, the excerpt can be somewhat longer than the raw byte count, but it stays bounded because at most 201 raw bytes go into it.

Tests should pin the borders. A refused text of 300 bytes gives today's sentence, and one of 301 bytes gives the position form. For a long command, the offending character should be tried at the very start, in the middle and as the last byte, where no closing dots may follow. For trailing output, 201 and 202 lines are the interesting counts, with and without a log, together with a check that the log still receives the full text. A bad long text sent to a child that does not run should still give notRunning and no error line.

@@ -3,7 +3,9 @@
  * entries along the way. A caller asks admit first, then calls send, then receive; admit is where
  * line breaks and NUL are caught, as send writes the text unchecked. Log and output are fetched
  * through the accessor at each use, and where the accessor or what it returns is null, the
- * exchange goes on without them.
+ * exchange goes on without them. Of a long refused command, and of long output after the second
+ * stop marker, the output window gets an excerpt, so that one exchange cannot fill it; the log
+ * is given that output whole.
  */
 #include "process/CommandTransport.h"
 
@@ -12,10 +14,27 @@
 #include "output/OutputConventions.h"
 #include "plugin/IAccessor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 
 namespace NHdl {
 
 namespace {
+
+// A refused command of up to this many bytes is quoted whole.
+const std::size_t kQuotedWhole = 300;
+// Of a longer one: its first bytes, which tell what command it was, and the
+// bytes on each side of the character it was refused for.
+const std::size_t kQuotedStart = 40;
+const std::size_t kQuotedAround = 80;
+
+// Of long output after the second stop marker: the lines shown from its
+// beginning and from its end.
+const std::size_t kTrailingHead = 150;
+const std::size_t kTrailingTail = 50;
 
 // The text with its control characters spelled out, so that the user sees
 // what was refused: "lib\nquit" rather than a broken line.
@@ -36,6 +55,30 @@
     return out;
 }
 
+// The error line for a command refused for the character at breakAt, the
+// first line break or NUL in it.
+std::string refusalText(const std::string& text, std::size_t breakAt)
+{
+    const std::string reason = "Command not sent, it holds a line break or NUL";
+    if (text.size() <= kQuotedWhole)
+        return reason + ": " + visible(text);
+
+    std::string excerpt;
+    std::size_t begin = 0;
+    // Near the start there is no gap to mark, the excerpt then runs from the first byte.
+    if (breakAt > kQuotedStart + kQuotedAround) {
+        excerpt = visible(text.substr(0, kQuotedStart)) + " ... ";
+        begin = breakAt - kQuotedAround;
+    }
+    const std::size_t end = std::min(text.size(), breakAt + 1 + kQuotedAround);
+    excerpt += visible(text.substr(begin, end - begin));
+    if (end < text.size())
+        excerpt += " ...";
+    // Counted from 1, for the reader.
+    return reason + " at byte " + std::to_string(breakAt + 1) + " of "
+        + std::to_string(text.size()) + ": " + excerpt;
+}
+
 std::string sizeText(std::size_t bytes)
 {
     // 2097152 gives "2 MiB"; 1500000 is no whole multiple and gives "1500000 bytes".
@@ -60,6 +103,26 @@
     return lines;
 }
 
+// The lines as the pane shows them: all of them, or the two ends of a long
+// text with one line between that tells how many are missing. logged: the
+// whole text went to the command log, and that line may say so.
+std::vector<std::string> shortened(std::vector<std::string> lines, bool logged)
+{
+    // One line more than the two ends is shown too: the notice would take its place for nothing.
+    if (lines.size() <= kTrailingHead + kTrailingTail + 1)
+        return lines;
+    const std::size_t leftOut = lines.size() - kTrailingHead - kTrailingTail;
+    std::string notice = "[" + std::to_string(leftOut) + " lines left out here";
+    if (logged)
+        notice += "; the command log has them";
+    notice += "]";
+    // The notice takes the place of the first line left out, the others go.
+    const std::vector<std::string>::iterator gap = lines.begin() + kTrailingHead;
+    *gap = notice;
+    lines.erase(gap + 1, gap + leftOut);
+    return lines;
+}
+
 } // namespace
 
 CCommandTransport::CCommandTransport(IAccessor* accessor, const std::string& prompt,
@@ -79,19 +142,20 @@
 bool CCommandTransport::admit(const std::string& text, EReplyEnd* why)
 {
     EReplyEnd reason = EReplyEnd::busy;
-    // The state of the child is checked before the text, so a bad text sent to a busy or stopped
-    // program is reported as busy or notRunning, with no error line. The length 3 in the search
-    // set is needed: without it the string would end at its NUL, and a NUL in the command would
-    // pass.
+    // The length 3 in the search set is needed: without it the string would end at its NUL, and
+    // a NUL in the command would pass.
+    const std::size_t breakAt = text.find_first_of(std::string("\n\r\0", 3));
+    // The state of the child decides before the text does, so a bad text sent to a busy or
+    // stopped program is reported as busy or notRunning, with no error line.
     if (m_child.isBusy())
         reason = EReplyEnd::busy;
     else if (!m_child.isRunning())
         reason = EReplyEnd::notRunning;
-    else if (text.find_first_of(std::string("\n\r\0", 3)) == std::string::npos)
+    else if (breakAt == std::string::npos)
         return true;
     else {
         reason = EReplyEnd::refused;
-        error("Command not sent, it holds a line break or NUL: " + visible(text));
+        error(refusalText(text, breakAt));
     }
     // Left untouched when the command is admitted.
     if (why)
@@ -131,11 +195,12 @@
     case EReplyEnd::secondMarker:
         if (!reply.trailing.empty()) {
             // The log gets the trailing text whole, while the pane below gets it without the
-            // closing prompt and outer blank lines.
+            // closing prompt and outer blank lines, and only the two ends of a long one.
             if (log)
                 log->logReply(reply.trailing);
             if (boost::shared_ptr<ITrelOutput> out = m_accessor ? m_accessor->getOutput() : boost::shared_ptr<ITrelOutput>()) {
-                for (const std::string& line : trailingLines(reply.trailing, m_prompt))
+                const bool logged = log.get() != nullptr;
+                for (const std::string& line : shortened(trailingLines(reply.trailing, m_prompt), logged))
                     out->write(paneDialogue, line);
             }
         }
